The active-line tests cover audio solo and the audio and video players well, but they barely touch the MIDI line and never solo a video row. The case table cannot describe an unusable MIDI player, a muted MIDI line or a soloed video row, so a mistake in any of those would go unnoticed. Please cover them in the line choice, together with the MIDI request, and follow them into the gains sent during play, the range of lines and the active extent. Keep every existing case and its expected result, and keep the table readable.

The main table drives GetActiveLines through a Case struct with three shown flags, two usable flags, a line count, four row-or-line indices and a request. Its columns are uneven across the three kinds. Audio has a usable flag, a mute and a solo, video has a usable flag and a mute, and MIDI has only a solo. So no row can make the MIDI player unusable, mute the MIDI line or solo a video row, whatever numbers I put in it.

That matters because the rules these rows pin are general ones. The comments in the table say that solo is global, that a solo on a hidden line silences nothing, and that a kind without a usable player counts only when asked for. Each rule is checked for some kinds and assumed for the rest. The players interface has a MidiUsable query and the engine declares kRequestMidi as 4, yet the requests used in the table are only 0, 1, 2 and 32.

The direct fix would be three more columns: midiUsable, midiMute and videoSolo. I don't want that. A row such as the audio solo one already reads as five booleans followed by 4, 0, -1, 2, -1, 0, and you have to count commas against the struct to learn that the 2 is an audio solo. With fourteen positional values before the expected string, a swapped pair would compile silently and be hard to spot in review.

Describe already offers a better vocabulary, because it writes its result with the letters v, m and a. I can use the same letters for the inputs. The shown groups and the usable players become strings such as "vma" or "va", and the muted and soloed lines become strings such as "v1 a0". The row for the audio solo then says "v0" under mute and "a2" under solo, and an empty string replaces the -1 values.

Two small fixture helpers are enough for this. Has tells whether a letter stands in a string. Mark walks the line names in steps of three characters, picks the panel from the letter and sets the switch given by a pointer to member of TrackRecord. For "v1 a0" it reads v and 1 at positions 0 and 1, then a and 0 at positions 3 and 4, and stops because position 6 is past the end. For an empty string the loop does not run at all.

Mark has one limit: any letter other than v or m selects the audio panel. These strings are literals written next to their expected results, so a wrong letter would most likely fail its own row, and I don't think a parser with error reports is worth its lines here. I do give Mark a value argument that defaults to 1, since the mix test needs to take a solo off again.

Every existing row has to keep its meaning. The row "mutes" has videoMute 1 and audioMute 0 today, which becomes "v1 a0" with the same expected "v10 m1 a0111". The row "audio hidden" has showAudio false, audioSolo 2 and request 32, which becomes shown "vm", solo "a2" and kRequestAllAudio, still expecting "v11 m1 a0000". The request numbers turn into their named constants, whose values are the same 1, 2 and 32.

As an example of a new input, take an unusable MIDI player with everything shown and no request. Under the present struct that state cannot be written, and the loop sets only players.audio and players.video. With the new columns, the usable string "va" sets players.midi to false and the row expects "v11 m0 a1111". The same state with kRequestMidi expects "v11 m1 a1111". A further row has no usable player at all and asks for video and MIDI together. It expects "v11 m1 a0000", so one request bit cannot quietly stand for another kind.

The video solo rows apply the global rule from the other side. A solo on row 1 expects "v01 m0 a0000", and with kRequestAllAudio it expects "v01 m0 a1111", because that request prepares all audio lines while the solo still governs video and MIDI. A solo on video row 0 and audio line 2 together expects "v10 m0 a0010". With video hidden, the soloed row should silence nothing, so that row expects "v00 m1 a1111".

Preparing every audio line is only safe if the unwanted ones are sent gain 0 while playing. For that reason the choice of lines should be followed into UpdateEngineMix for solos that lie outside the audio panel. With gains 100 to 103 and pans 0 to -30, a solo on "v1" or on "m0" should send four values with gain 0 and the pans unchanged. Once the solo is off, the same call should send the gains 100 to 103 again. I switch the solo off through Mark rather than ClearSolo, so the test does not depend on what ClearSolo does during play, and I clear trackValues before each call.

GetRangeOfLines gets two more rows in its existing table. MIDI from 4000 to 6000 is the only clip in 5110 to 5890, so that range should come back unchanged with only kKindMidi, although neither bound lies on a 40 ms frame boundary. The other row asks for audio and MIDI together over 2530 to 4510. The engine's declaration says the range is rounded when video takes part unless the request is exactly audio. This request is not exactly audio, so I expect 2520 and 4520 and all three kinds.

That second row has a purpose of its own. The nearby row with kRequestAudio alone keeps 1010 and 2030 as they are. If the code only tested whether the audio bit is set, that row would still pass and the combined request would wrongly keep 2530 and 4510. The values avoid exact half frames, so the row does not depend on how ties are rounded.

For the extent I want a separate table instead of more steps in the existing test, because each state should start from cleared switches. Video clips lie at 1000 to 3000 on row 0 and 3000 to 5000 on row 1, and the MIDI clip at 4000 to 6000. All lines together give 1000 to 6000, a solo on row 1 gives 3000 to 5000, and a solo on the MIDI line gives 4000 to 6000. Muting MIDI or making its player unusable gives 1000 to 5000, and kRequestMidi brings the end back to 6000. Both bounds depend on the right clips being chosen, so a wrong choice of clips in any of these states shows up as a different number, except that a missing row 1 does not show while row 0 and the MIDI line both count.

I leave out combinations whose outcome neither the comments nor the declarations settle, such as a line that is both muted and soloed, a solo on a kind whose player is unusable, or kRequestAllAudio without audio output. Guessing there would fix accidental behaviour in place. The comment above the main table also has to change, since it explains the requests by number and does not mention MIDI, and so does the loop comment that refers to midiSolo. The description at the top of the file should explain the line names that Mark reads.

@@ -4,7 +4,8 @@
  * derives from that choice: the per-line values sent during play, the mix setup, the range and
  * extent of active clips, selection redraws, the mark range and its dialog, and command enabling.
  * Active and Describe turn the three flag arrays into one string such as "v10 m1 a0010", so each
- * table case compares a single value. The engine, players and view fakes come from the EngineTest
+ * table case compares a single value. Mark takes lines by the same letters: "v1 a0" names video
+ * row 1 and audio line 0. The engine, players and view fakes come from the EngineTest
  * fixture.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     bool video[2], midi, audio[4];
     engine.GetActiveLines(video, midi, audio, request);
     return Describe(video, midi, audio);
+  }
+  // Whether the letter of a kind (v, m or a) stands in letters.
+  static bool Has(const std::string& letters, char kind) { return letters.find(kind) != std::string::npos; }
+  // Sets the solo or mute switch of each line named in lines: a kind's letter and one digit, with a
+  // space between two names.
+  void Mark(const std::string& lines, uint8_t TrackRecord::*flag, uint8_t value = 1) {
+    for (size_t i = 0; i + 1 < lines.size(); i += 3) {
+      TrackPanel& panel = lines[i] == 'v'   ? engine.videoPanel
+                          : lines[i] == 'm' ? engine.midiPanel
+                                            : engine.audioPanel;
+      panel[lines[i + 1] - '0'].*flag = value;
+    }
   }
   // One digit per video row and per audio line: video {1,0}, MIDI on and audio {0,0,1,0} give "v10
   // m1 a0010".
@@ -35,51 +48,59 @@
   }
 };
 
-// Request 0 asks for nothing extra, 1 for video, 2 for audio, and 32 for every audio line, as the
-// cases show. Lines past audioLineCount are always off ("two lines"), and a hidden group stays off
-// even when asked for.
+// Request 0 asks for nothing extra, a kind's bit for that kind without a usable player, and
+// kRequestAllAudio for every audio line, as the cases show. Lines past audioLineCount are always
+// off ("two lines"), and a hidden group stays off even when asked for.
 TEST_F(ActiveLinesTest, SoloMuteAndShownGroups) {
   struct Case {
     const char* name;
-    bool showVideo, showMidi, showAudio;
-    bool audioUsable, videoUsable;
+    const char* shown;   // letters of the shown groups
+    const char* usable;  // letters of the kinds with a usable player
     int32_t lines;
-    int32_t videoMute, audioMute, audioSolo, midiSolo;  // row or line, -1 none
+    const char* mute;  // lines as Mark takes them
+    const char* solo;
     int32_t request;
     const char* expected;
   } cases[] = {
       // Solo is global: a soloed audio line silences video and MIDI.
-      {"audio solo, video muted", true, true, true, true, true, 4, 0, -1, 2, -1, 0, "v00 m0 a0010"},
+      {"audio solo, video muted", "vma", "vma", 4, "v0", "a2", 0, "v00 m0 a0010"},
       // Real-time mute prepares every audio line.
-      {"audio solo, all audio", true, true, true, true, true, 4, 0, -1, 2, -1, 32, "v00 m0 a1111"},
+      {"audio solo, all audio", "vma", "vma", 4, "v0", "a2", kRequestAllAudio, "v00 m0 a1111"},
+      {"video solo", "vma", "vma", 4, "", "v1", 0, "v01 m0 a0000"},
+      {"video solo, all audio", "vma", "vma", 4, "", "v1", kRequestAllAudio, "v01 m0 a1111"},
+      {"video and audio solo", "vma", "vma", 4, "", "v0 a2", 0, "v10 m0 a0010"},
       // A solo on a hidden line silences nothing.
-      {"audio hidden", true, true, false, true, true, 4, -1, -1, 2, -1, 32, "v11 m1 a0000"},
-      {"mutes", true, true, true, true, true, 4, 1, 0, -1, -1, 0, "v10 m1 a0111"},
-      {"midi solo", true, true, true, true, true, 4, -1, -1, -1, 0, 0, "v00 m1 a0000"},
-      {"midi solo hidden", true, false, true, true, true, 4, -1, -1, -1, 0, 0, "v11 m0 a1111"},
-      {"two lines", true, true, true, true, true, 2, -1, -1, -1, -1, 0, "v11 m1 a1100"},
+      {"audio hidden", "vm", "vma", 4, "", "a2", kRequestAllAudio, "v11 m1 a0000"},
+      {"video solo hidden", "ma", "vma", 4, "", "v1", 0, "v00 m1 a1111"},
+      {"mutes", "vma", "vma", 4, "v1 a0", "", 0, "v10 m1 a0111"},
+      {"midi mute", "vma", "vma", 4, "m0", "", 0, "v11 m0 a1111"},
+      {"midi solo", "vma", "vma", 4, "", "m0", 0, "v00 m1 a0000"},
+      {"midi solo hidden", "va", "vma", 4, "", "m0", 0, "v11 m0 a1111"},
+      {"two lines", "vma", "vma", 2, "", "", 0, "v11 m1 a1100"},
       // A kind without a usable player counts only when asked for.
-      {"no audio output", true, true, true, false, true, 4, -1, -1, -1, -1, 0, "v11 m1 a0000"},
-      {"no audio output, asked", true, true, true, false, true, 4, -1, -1, -1, -1, 2, "v11 m1 a1111"},
-      {"video busy", true, true, true, true, false, 4, -1, -1, -1, -1, 0, "v00 m1 a1111"},
-      {"video busy, asked", true, true, true, true, false, 4, -1, -1, -1, -1, 1, "v11 m1 a1111"},
-      {"video hidden, asked", false, true, true, true, true, 4, -1, -1, -1, -1, 1, "v00 m1 a1111"},
+      {"no audio output", "vma", "vm", 4, "", "", 0, "v11 m1 a0000"},
+      {"no audio output, asked", "vma", "vm", 4, "", "", kRequestAudio, "v11 m1 a1111"},
+      {"video busy", "vma", "ma", 4, "", "", 0, "v00 m1 a1111"},
+      {"video busy, asked", "vma", "ma", 4, "", "", kRequestVideo, "v11 m1 a1111"},
+      {"video hidden, asked", "ma", "vma", 4, "", "", kRequestVideo, "v00 m1 a1111"},
+      {"no midi output", "vma", "va", 4, "", "", 0, "v11 m0 a1111"},
+      {"no midi output, asked", "vma", "va", 4, "", "", kRequestMidi, "v11 m1 a1111"},
+      {"midi hidden, asked", "va", "vma", 4, "", "", kRequestMidi, "v11 m0 a1111"},
+      {"no player, two asked", "vma", "", 4, "", "", kRequestVideo | kRequestMidi, "v11 m1 a0000"},
   };
-  // Panels keep their mute and solo from the previous case, so both are cleared first; midiSolo
-  // marks only the first MIDI row.
+  // Panels keep their mute and solo from the previous case, so both are cleared first.
   for (const Case& c : cases) {
     engine.ClearSolo();
     engine.ClearMute();
-    engine.showVideo = c.showVideo;
-    engine.showMidi = c.showMidi;
-    engine.showAudio = c.showAudio;
-    players.audio = c.audioUsable;
-    players.video = c.videoUsable;
+    engine.showVideo = Has(c.shown, 'v');
+    engine.showMidi = Has(c.shown, 'm');
+    engine.showAudio = Has(c.shown, 'a');
+    players.video = Has(c.usable, 'v');
+    players.midi = Has(c.usable, 'm');
+    players.audio = Has(c.usable, 'a');
     engine.audioLineCount = c.lines;
-    if (c.videoMute >= 0) engine.videoPanel[c.videoMute].mute = 1;
-    if (c.audioMute >= 0) engine.audioPanel[c.audioMute].mute = 1;
-    if (c.audioSolo >= 0) engine.audioPanel[c.audioSolo].solo = 1;
-    if (c.midiSolo >= 0) engine.midiPanel[0].solo = 1;
+    Mark(c.mute, &TrackRecord::mute);
+    Mark(c.solo, &TrackRecord::solo);
     EXPECT_EQ(Active(c.request), c.expected) << c.name;
   }
 }
@@ -127,6 +148,27 @@
   // Nothing is sent while the engine is not playing.
   engine.UpdateEngineMix(-2);
   EXPECT_TRUE(players.trackValues.empty());
+}
+
+// A solo on a video row or the MIDI line sends gain 0 for every audio line, each with its own pan.
+TEST_F(ActiveLinesTest, SoloOutsideTheAudioLinesSilencesThePlayingMix) {
+  for (int32_t i = 0; i < 4; ++i) {
+    engine.audioPanel[i].gain = 100 + i;
+    engine.audioPanel[i].pan = -10 * i;
+  }
+  const std::vector<TrackValue> silent = {{0, 0, 0}, {1, 0, -10}, {2, 0, -20}, {3, 0, -30}};
+  const std::vector<TrackValue> heard = {{0, 100, 0}, {1, 101, -10}, {2, 102, -20}, {3, 103, -30}};
+  engine.playing = true;
+  for (const char* line : {"v1", "m0"}) {
+    Mark(line, &TrackRecord::solo);
+    players.trackValues.clear();
+    engine.UpdateEngineMix(-2);
+    EXPECT_EQ(players.trackValues, silent) << line;
+    Mark(line, &TrackRecord::solo, 0);
+    players.trackValues.clear();
+    engine.UpdateEngineMix(-2);
+    EXPECT_EQ(players.trackValues, heard) << line;
+  }
 }
 
 // The mix holds the smaller of maxLines and audioLineCount lines; a line whose flag is off, or
@@ -181,6 +223,11 @@
       // Less than half a frame: no video part.
       {1000, 1015, 0, kKindAudio, 1000, 1015, "v00 m0 a0100"},
       {4500, 9000, 0, kKindAudio | kKindMidi, 4500, 9000, "v00 m1 a0100"},
+      // MIDI alone: without a video part the range is not rounded.
+      {5110, 5890, 0, kKindMidi, 5110, 5890, "v00 m1 a0000"},
+      // Audio asked for together with MIDI is not audio alone, so the range is rounded.
+      {2530, 4510, kRequestAudio | kRequestMidi, kKindVideo | kKindAudio | kKindMidi, 2520, 4520,
+       "v10 m1 a0100"},
       {3000, 3000, 0, 0, 3000, 3000, "v00 m0 a0000"},
   };
   for (const Case& c : cases) {
@@ -214,6 +261,39 @@
     for (int32_t i = 0; i < p->rowCount; ++i) (*p)[i].mute = 1;
   }
   EXPECT_FALSE(engine.GetActiveExtent(start, end, 0));
+}
+
+// The clips cover 1000..3000 on video row 0, 3000..5000 on row 1 and 4000..6000 on the MIDI line.
+TEST_F(ActiveLinesTest, ActiveExtentFollowsVideoSoloAndTheMidiLine) {
+  VideoFilm(0, 1000, 2000);
+  VideoFilm(1, 3000, 2000);
+  MidiFilm(4000, 2000);
+  struct Case {
+    const char* name;
+    bool midiUsable;
+    const char* mute;
+    const char* solo;
+    int32_t request;
+    int32_t start, end;
+  } cases[] = {
+      {"all lines", true, "", "", 0, 1000, 6000},
+      {"video solo", true, "", "v1", 0, 3000, 5000},
+      {"midi solo", true, "", "m0", 0, 4000, 6000},
+      {"midi mute", true, "m0", "", 0, 1000, 5000},
+      {"no midi output", false, "", "", 0, 1000, 5000},
+      {"no midi output, asked", false, "", "", kRequestMidi, 1000, 6000},
+  };
+  for (const Case& c : cases) {
+    engine.ClearSolo();
+    engine.ClearMute();
+    players.midi = c.midiUsable;
+    Mark(c.mute, &TrackRecord::mute);
+    Mark(c.solo, &TrackRecord::solo);
+    int32_t start = 0, end = 0;
+    EXPECT_TRUE(engine.GetActiveExtent(start, end, c.request)) << c.name;
+    EXPECT_EQ(start, c.start) << c.name;
+    EXPECT_EQ(end, c.end) << c.name;
+  }
 }
 
 TEST_F(ActiveLinesTest, ClearSelectionRedrawsTheLinesItTouched) {
